The level page's limit calibration treats the upper and lower limit as two special cases. What belongs to one limit (its command, data block, done bit, controls and messages) is spread over separate constants, a table local to the read, and repeated upper/lower choices in the send. A wrong pairing, such as one limit's command with the other limit's message, is easy to write and hard to spot. Describe each limit once, and have both reading and sending work from that description. What the page sends, reads, shows and clears must stay as it is today.

The page calibrates two limits of the range, and for each one it needs the same set of facts: the command that sends the value, the block that holds the captured and calibrated values, the bit in the flags block, three controls and two message texts. In the present code these facts have no common home. The commands and block numbers are constants at the top, and the block, value controls and read-failure text sit in kLimitBlocks inside ReadTrimData. The done bits and state controls are written out in two separate SetItemText calls.

OnSendTrim then rebuilds the same distinction in its own way. It reads the selection into limit, derives the boolean upper from it, and uses upper in three conditional expressions: two that choose the missing-value text and one that chooses between kUpperLimitCommand and kLowerLimitCommand. Each of these restates which fact belongs to which limit, and a swapped pair would still compile. On a calibration page, sending the right value with the wrong command is the worst mistake I can think of, so I want that pairing written in exactly one place.

The read has a similar awkwardness in its failure path. When a limit's block cannot be read, the code always clears the lower values, then compares b.block with kUpperLimitBlock to decide whether to clear the upper ones too. The rule behind this is simple: a failure ends the sequence, so this limit and every limit after it has nothing fresh to show. The comparison with a particular block number hides that rule, although the loop already runs over a table in reading order.

I therefore introduce a record type, RangeLimit, and a table, kRangeLimits, in the file's unnamed namespace. Each entry holds the command, the block, the done bit, the state, captured and calibrated controls, the text for a missing value and the text for a failed read. Designated initializers name each field beside its value. This matters because five of the fields are plain integers, and a positional list would let two of them change places unnoticed.

The order of the table carries meaning, so its comment says so. The upper limit comes first and the lower second. That matches the selection in the kLimit list, where 0 means upper and 1 means lower today, and it matches the order in which the blocks are read, 7 and then 6. Because the two orders agree, a single table can serve both uses without a separate mapping.

A smaller alternative is to extend the local kLimitBlocks with the missing fields. That does not help the send, because the table lives inside ReadTrimData. Another is to put per-limit helpers into the class, but that changes the header for something only this implementation needs. The control ids and texts are public constants of CSensorTrimDlg, so a table outside the class can name them directly.

Clearing stays a lambda in ReadTrimData, but it now takes a span of limits instead of a list of control ids. A failed flags block clears the states and then the values of the whole table. A failed limit block clears the subspan that starts at the current index. A limit whose unit is not known clears a span of one. The three cases differ only in the range they pass, which is exactly how they differ in meaning.

Take a failure of block 7. Today the code clears controls 19012 and 19013 first, and then, because the block equals kUpperLimitBlock, also 19010 and 19011. With the table the index is 0, so the subspan covers both limits and the same four controls become empty. If block 6 fails instead, today only 19012 and 19013 are cleared; with the table the index is 1 and the subspan holds the lower limit alone. In both cases the box still shows that limit's own read-failure text and the function returns false.

On the sending side, a small function LimitAt turns the selection into a pointer to a table entry, or null when the selection lies outside the table. With nothing selected, which the combo reports as -1, today's test limit != 0 && limit != 1 is true and the kNoLimitText box appears; with LimitAt the result is null and the same box appears. A selection of 2 is refused both ways. A selection of 1 gives command 131 and the lower missing-value text under both forms, but now both come from the same entry.

The bounds check has to come before the conversion to std::size_t, since a negative selection would otherwise turn into a very large index. LimitAt compares in int against the size of the table and converts only afterwards. That keeps the refusal of -1 explicit instead of relying on how the conversion wraps.

The done bit is stored as an int rather than a std::uint8_t. The flags byte is promoted to int in the bitwise and in any case, so the result of the test is the same whichever integral type kUpperLimitDone and kLowerLimitDone have. Those constants come from the calibration steps header and are probably constexpr, which the table needs in order to be a compile-time constant.

One detail does change: the order in which texts are emptied. After a failed block 7 the upper values are cleared before the lower ones, whereas today the lower ones go first. All of these calls happen before the message box opens, and the final contents of the controls are the same. I do not expect anything to depend on the order, because the controls involved only display results.

The conversion of the values themselves should stay untouched. UnitNoticeOnce still lives outside the loop, so an unsupported unit gives one notice for all four values, and each limit still checks UnitKnown after its own block has been read. The includes follow the code: array, cstddef, cstdint and span are now used directly, while initializer_list loses its only use with the old clearing lambda.

Tests should pin down the pairing and the failure ranges. For selections 0 and 1, they should check the command that goes out and the text shown for an empty value; for no selection, they should check that nothing is sent. For the read, they should fill all six controls from a good read, then fail block 0, block 7 and block 6 in turn, and check which controls are empty and which box appears. A flags byte with only one of the two bits set is also worth a case, since it shows that each state follows its own bit.

@@ -1,9 +1,12 @@
 #include "tvx/pages/level/level_sensor_trim_dlg.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "level_calibration_steps.h"
@@ -17,10 +20,46 @@
 
 namespace {
 
-constexpr int kUpperLimitCommand = 130, kLowerLimitCommand = 131;
 constexpr int kLimitPvCommand = 1, kLimitDisplacerCommand = 144;
-constexpr std::uint8_t kUpperLimitBlock = 7, kLowerLimitBlock = 6;
 constexpr int kLimitShowSteps = 5, kLimitSendSteps = 4;
+
+// One limit of the range: how it is sent and read back, where the page
+// shows it and what the page says when its value or its block is missing.
+struct RangeLimit {
+    int command;          // sends the typed value
+    std::uint8_t block;   // holds the captured and the calibrated value
+    int doneFlag;         // its bit in the flags block
+    int state, captured, calibrated;   // its controls
+    const char* noValueText;
+    const char* readFailedText;
+};
+
+// In the order of the kLimit list, which is also the order the blocks are
+// read in.
+constexpr std::array<RangeLimit, 2> kRangeLimits{{
+    {.command = 130,
+     .block = 7,
+     .doneFlag = calibration::kUpperLimitDone,
+     .state = CSensorTrimDlg::kUpperState,
+     .captured = CSensorTrimDlg::kUpperCaptured,
+     .calibrated = CSensorTrimDlg::kUpperCalibrated,
+     .noValueText = CSensorTrimDlg::kNoUpperValueText,
+     .readFailedText = CSensorTrimDlg::kUpperReadFailedText},
+    {.command = 131,
+     .block = 6,
+     .doneFlag = calibration::kLowerLimitDone,
+     .state = CSensorTrimDlg::kLowerState,
+     .captured = CSensorTrimDlg::kLowerCaptured,
+     .calibrated = CSensorTrimDlg::kLowerCalibrated,
+     .noValueText = CSensorTrimDlg::kNoLowerValueText,
+     .readFailedText = CSensorTrimDlg::kLowerReadFailedText},
+}};
+
+// The limit at a selection of the kLimit list; null when it names none.
+const RangeLimit* LimitAt(int selection) {
+    if (selection < 0 || selection >= static_cast<int>(kRangeLimits.size())) return nullptr;
+    return &kRangeLimits[static_cast<std::size_t>(selection)];
+}
 
 }  // namespace
 
@@ -45,33 +84,29 @@
 bool CSensorTrimDlg::ReadTrimData() {
     // What a failed read does not bring again shows nothing: no state or
     // value of an earlier read stays as if this one had read it.
-    const auto clear = [this](std::initializer_list<int> ids) {
-        for (int id : ids) SetItemText(id, "");
+    const auto clearValues = [this](std::span<const RangeLimit> limits) {
+        for (const RangeLimit& limit : limits) {
+            SetItemText(limit.captured, "");
+            SetItemText(limit.calibrated, "");
+        }
     };
     if (!plugin::ReadBlock(calibration::kFlagsBlock)) {
-        clear({kUpperState, kLowerState, kUpperCaptured, kUpperCalibrated, kLowerCaptured, kLowerCalibrated});
+        for (const RangeLimit& limit : kRangeLimits) SetItemText(limit.state, "");
+        clearValues(kRangeLimits);
         calibration::Box(kFlagsReadFailedText, kErrorCaption, ui::kMbIconError);
         return false;
     }
     const std::uint8_t flags = Record().calBlock.param1;
-    SetItemText(kUpperState, (flags & calibration::kUpperLimitDone) ? kCalibratedText : kNotCalibratedText);
-    SetItemText(kLowerState, (flags & calibration::kLowerLimitDone) ? kCalibratedText : kNotCalibratedText);
-    struct LimitBlock {
-        std::uint8_t block;
-        int captured, calibrated;
-        const char* failure;
-    };
-    static constexpr LimitBlock kLimitBlocks[] = {
-        {kUpperLimitBlock, kUpperCaptured, kUpperCalibrated, kUpperReadFailedText},
-        {kLowerLimitBlock, kLowerCaptured, kLowerCalibrated, kLowerReadFailedText},
-    };
+    for (const RangeLimit& limit : kRangeLimits)
+        SetItemText(limit.state, (flags & limit.doneFlag) ? kCalibratedText : kNotCalibratedText);
     // One notice for the four values of an unsupported unit.
     UnitNoticeOnce notice;
-    for (const LimitBlock& b : kLimitBlocks) {
-        if (!plugin::ReadBlock(b.block)) {
-            clear({kLowerCaptured, kLowerCalibrated});
-            if (b.block == kUpperLimitBlock) clear({kUpperCaptured, kUpperCalibrated});
-            calibration::Box(b.failure, kErrorCaption, ui::kMbIconError);
+    for (std::size_t i = 0; i < kRangeLimits.size(); ++i) {
+        const RangeLimit& limit = kRangeLimits[i];
+        if (!plugin::ReadBlock(limit.block)) {
+            // The read ends here: this limit and those after it bring nothing.
+            clearValues(std::span(kRangeLimits).subspan(i));
+            calibration::Box(limit.readFailedText, kErrorCaption, ui::kMbIconError);
             return false;
         }
         const hart::CalBlock& read = Record().calBlock;
@@ -80,12 +115,11 @@
         const float captured = read.value1, calibrated = read.value2;
         // Values shown in a PV unit no read brought would be of no known unit.
         if (!UnitKnown()) {
-            SetItemText(b.captured, "");
-            SetItemText(b.calibrated, "");
+            clearValues(std::span(&limit, 1));
             continue;
         }
-        SetItemText(b.captured, hart::Fixed3(notice.ToShown(Options().conversion, pvUnit, captured, inputs)));
-        SetItemText(b.calibrated, hart::Fixed3(notice.ToShown(Options().conversion, pvUnit, calibrated, inputs)));
+        SetItemText(limit.captured, hart::Fixed3(notice.ToShown(Options().conversion, pvUnit, captured, inputs)));
+        SetItemText(limit.calibrated, hart::Fixed3(notice.ToShown(Options().conversion, pvUnit, calibrated, inputs)));
     }
     return true;
 }
@@ -103,16 +137,15 @@
 }
 
 void CSensorTrimDlg::OnSendTrim() {
-    const int limit = GetCombo(kLimit).GetCurSel();
-    if (limit != 0 && limit != 1) {
+    const RangeLimit* const limit = LimitAt(GetCombo(kLimit).GetCurSel());
+    if (!limit) {
         calibration::Box(kNoLimitText, kWarningCaption, ui::kMbIconWarning);
         return;
     }
-    const bool upper = limit == 0;
     // A text that is no number is refused as an empty one: it is never sent as 0.
     const std::optional<float> typed = calibration::TypedFloat(GetItemText(kValue));
     if (!typed) {
-        calibration::Box(upper ? kNoUpperValueText : kNoLowerValueText, kWarningCaption, ui::kMbIconWarning);
+        calibration::Box(limit->noValueText, kWarningCaption, ui::kMbIconWarning);
         return;
     }
     // The request's code byte is the PV unit unless the form gives its own,
@@ -134,7 +167,7 @@
         const double stored = Options().conversion.ToStored(pvUnit, value, {*Profile().units, Record()});
         // A value no float holds is refused as an empty one.
         if (!std::isfinite(stored) || std::fabs(stored) > FLT_MAX) {
-            calibration::Box(upper ? kNoUpperValueText : kNoLowerValueText, kWarningCaption, ui::kMbIconWarning);
+            calibration::Box(limit->noValueText, kWarningCaption, ui::kMbIconWarning);
             return;
         }
         value = static_cast<float>(stored);
@@ -148,7 +181,7 @@
     else
         request.RecordByte(Record().pvUnit);
     request.Float(value);
-    if (hart::SendRequest(upper ? kUpperLimitCommand : kLowerLimitCommand, request) == 1) {
+    if (hart::SendRequest(limit->command, request) == 1) {
         ReadTrimData();
     } else {
         calibration::Box(kTrimFailedText, kErrorCaption, ui::kMbIconError);
